The handler is meant to be callable from any thread, but its tests never send it messages from more than one thread at a time. A lost, doubled or garbled line under concurrent logging would go unnoticed. We want a test in which several threads log through Qt at once with the handler installed, and which checks that every message arrives exactly once as a whole line, with nothing else in the log. Tests that install the handler should also put the previous one back however they end, including when an exception cuts them short, because the installed handler is shared by the whole process.

The header that declares `qt_message_handler` ends its description with "Any thread", and the process logger behind it promises that its lines never interleave. The tests do not exercise the two together. The opening comment describes tests that each send a message and compare the captured text, and the one test that installs the handler works through its messages in order. Code that was correct for one caller and wrong for two at once could pass all of that.

This gap matters because Qt does not confine its messages to the main thread. Any thread that reaches `qWarning` ends up in the installed handler, on that thread. If the handler kept a shared buffer for the converted text or the category, a single-threaded test would still see the right line. Two threads could then overwrite each other's text, and the log would hold one message twice and the other not at all.

I want the new test to go through Qt with the handler installed, instead of calling `qt_message_handler` directly from the threads. A direct call would be a fair check of the function, but the installed route is the one a running program takes, and it includes Qt's own formatting and dispatch. The existing installed test already relies on that route, so the new one needs nothing unusual from Qt.

That makes a second test that changes process-wide state, so restoring the state deserves a proper owner. Today `InstalledHandlerReceivesQtsOwnMessages` saves the result of `qInstallMessageHandler` in `previous` and passes it back just before the expectations. A failed `EXPECT_EQ` is harmless with that order, but an exception is not. The `LogCapture` constructor creates a temporary folder and can throw, for example. GoogleTest normally catches such an exception and carries on, and the handler would then stay installed for whatever runs next in the same binary.

A small class, `InstalledHandler`, solves this for both tests. Its constructor installs the handler and keeps the previous one, and its destructor puts that one back. I delete copying, since two owners of the same saved pointer would restore it twice. In the existing test the guard then lives until the end of the body, so the expectations run while the handler is still installed. That does not affect them, because `warned` and `critical` are plain strings by then.

In the threaded test the order of lifetimes needs some care. The capture is opened first and the guard sits in an inner block, so the previous handler is back before the results are read, and the capture is still there to be read. The threads are joined inside that same block. No worker can therefore still be logging when the guard goes, and the file is complete when the checks begin.

Four threads with 50 messages each give 200 messages, enough for the threads to overlap while the test stays short. Each message carries its thread number and its message number, so each of the 200 texts is different. The scheduler decides the order in which the lines land, so I cannot compare the whole log with one fixed string. I look for each expected line by itself with `capture.count` and require exactly one occurrence.

The expected line has to include its newline. For thread 2 and message 1 it is "[WARN ] [qt] thread 2 message 1\n". Without the newline, that text would also be found inside the lines for messages 10 to 19, and the count would be 11 instead of 1. With it, the count is 1, and two lines run together also show up, because the text before the newline would no longer match. The category reads "qt" because `qWarning` uses Qt's default category, which the handler writes as "qt".

Counting each expected line does not catch stray output, so a second check counts the newlines in the capture and expects 200. As an example, suppose message 7 of thread 0 were lost and message 7 of thread 1 were written twice. The newline total would still be 200, but the first line would be found 0 times and the second 2 times. An unrelated extra line would leave all the individual counts at 1 and raise the total to 201. The present tests would notice neither fault if it only appeared under concurrent calls. Such a test cannot prove that there is no race, since a rare one may need an unlucky schedule, but it does pin down the promised result, and it gives a thread sanitizer something to work on.

The rest is small. The test uses `std::thread`, `std::vector` and `std::to_string`, so I include their headers directly. The opening comment has to follow, since it says that only the last test installs the handler and that this test sends a single message like the others. The expectations on "[WARN ] [qt] window 3 lost\n" and "[ERROR] [call] device gone\n" keep their exact texts, so the existing test checks as much as it does now.

@@ -1,9 +1,9 @@
 /*
- * Checks the handler by its log lines: each test opens a LogCapture, sends a message and compares
+ * Checks the handler by its log lines: each test opens a LogCapture, sends messages and checks
  * the captured text. Two tests call the handler directly with a context built by hand, which
- * reaches types and categories that Qt's macros would not give. The last one installs it and logs
- * through Qt itself. The installed handler is process-wide state, so that test puts the previous
- * one back.
+ * reaches types and categories that Qt's macros would not give. The last two install it and log
+ * through Qt itself, one of them from several threads at once. The installed handler is
+ * process-wide state, so these tests hold an InstalledHandler, which puts the previous one back.
  */
 #include "app/qt_log/qt_message_handler.h"
 
@@ -14,6 +14,10 @@
 #include <QLoggingCategory>
 #include <QMessageLogContext>
 #include <QString>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tolvenbridge::app {
 namespace {
@@ -28,6 +32,18 @@
     const size_t after_time = text.find("] ");
     return after_time == std::string::npos ? text : text.substr(after_time + 2);
 }
+
+// Installs the handler for its lifetime and puts the previous one back when it goes.
+class InstalledHandler {
+public:
+    InstalledHandler() : previous_(qInstallMessageHandler(qt_message_handler)) {}
+    ~InstalledHandler() { qInstallMessageHandler(previous_); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+private:
+    const QtMessageHandler previous_;
+};
 
 TEST(QtMessageHandlerTest, LevelsAndCategories) {
     struct Row {
@@ -68,9 +84,36 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST(QtMessageHandlerTest, InstalledHandlerTakesMessagesFromSeveralThreads) {
+    const int thread_count = 4;
+    const int message_count = 50;
+    LogCapture capture(libkvel::LogLevel::Debug);
+    {
+        const InstalledHandler installed;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < thread_count; ++t) {
+            threads.emplace_back([t] {
+                for (int m = 0; m < message_count; ++m) qWarning("thread %d message %d", t, m);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    // The threads' lines mix in any order, so each is looked for on its own. The newline at its
+    // end keeps "message 1" from matching "message 10".
+    for (int t = 0; t < thread_count; ++t) {
+        for (int m = 0; m < message_count; ++m) {
+            const std::string line = "[WARN ] [qt] thread " + std::to_string(t) + " message " +
+                                     std::to_string(m) + "\n";
+            EXPECT_EQ(capture.count(line), 1u) << line;
+        }
+    }
+    // No line beside those.
+    EXPECT_EQ(capture.count("\n"), size_t{thread_count * message_count});
+}
+
 TEST(QtMessageHandlerTest, InstalledHandlerReceivesQtsOwnMessages) {
-    // Restored before the expectations run, so a failed one cannot leave the handler installed.
-    const QtMessageHandler previous = qInstallMessageHandler(qt_message_handler);
+    // Restored however the test ends, so a failure cannot leave the handler installed.
+    const InstalledHandler installed;
     static const QLoggingCategory call_category("call");
     std::string warned, critical;
     {
@@ -84,7 +127,6 @@
         qCCritical(call_category, "device gone");
         critical = logged(capture);
     }
-    qInstallMessageHandler(previous);
     EXPECT_EQ(warned, "[WARN ] [qt] window 3 lost\n");
     EXPECT_EQ(critical, "[ERROR] [call] device gone\n");
 }
